An `expect` step in a script can compare the state with `==`, `!=`, `<`, `<=`, `>` and `>=`, but the runner tests only ever run `==`. A swapped or off-by-one comparison would let scripts pass or fail wrongly without any test noticing. Please cover all six operators in the runner tests, with values below, equal to and above the state's number.

The runner plays an `expect` step by comparing a value from the game's state with the one written in the script, and a failed comparison becomes the text that `Failure()` returns. The runner tests exercise the step with `==` alone, which leaves the other five operators untested at run time. If `<` were evaluated as `<=`, or the two operands were swapped, the suite would stay green while automation scripts gave wrong verdicts. That is worse than a crash, because a script that passes wrongly looks like a healthy game.

A useful check needs three values per operator: one below the state, one equal to it and one above it. The equal value separates `<` from `<=` and `>` from `>=`, and the two outer values catch swapped operands. The `state` path is a convenient subject because it should read 0 in this fixture, so -1, 0 and 1 surround it. I still assert `state == 0` first, because the expected answers in the table are only right for that value, and a different value should stop the test there instead of producing a spread of confusing mismatches.

Eighteen separate calls to `Play` with their own failure texts would bury the truth table, so I want a small fixture helper, `Holds`, that plays a single `expect` step and answers with a bool. One trap is that `Failed()` is also false for a script that is still running when `Play` gives up. `ScriptRunner` asks the game to quit when its script ends or fails, so the helper also checks `IsQuitRequested()`. Without that check, a step that never finishes would count as a condition that holds.

I considered comparing the complete failure text for each false condition, but the wording for the other operators is a separate matter, and I would have to assume it. A bool is enough here. Every operator has at least one value for which it must hold and one for which it must not, always on the same path, so a missing state or an operator that always fails cannot satisfy a whole row. A condition that does not parse makes `std::get` inside `Play` throw, so a typing error in the table is not mistaken for a false comparison.

Take `state < 0` with the state at 0. Today no test runs it, so an implementation that treats `<` as `<=` goes unnoticed. With the table, the row for `<` expects false for the equal value, `Holds` would return true under that fault, and the message would name `state < 0`. Likewise, `state > -1` must hold, and with swapped operands it would become -1 > 0 and be reported as false. The runner itself needs no change, since I expect it to compare numbers correctly already; the test pins that behaviour down.

@@ -63,6 +63,13 @@
     }
     return runner;
   }
+  // Whether the condition, written as in an `expect` step, is true of the state.
+  bool Holds(const std::string& condition) {
+    const auto runner = Play("expect " + condition + "\n");
+    // A script that is still running has not failed either, so only a finished one gives an answer.
+    EXPECT_TRUE(engine::Application::IsQuitRequested()) << "the script did not end: " << condition;
+    return !runner.Failed();
+  }
   engine::Button* button = nullptr;
   int clicks = 0;
 };
@@ -86,6 +93,31 @@
   // unknown path.
   EXPECT_EQ(Play("expect screens.99999999999999999999 == 1\n").Failure(),
             "line 1: the state has no 'screens.99999999999999999999'");
+}
+
+TEST_F(ScriptRunnerTest, EveryComparisonIsRightBelowAtAndAboveTheState) {
+  // Whether `state OP value` holds for a value below, equal to and above the state.
+  struct Case {
+    std::string op;
+    bool below;
+    bool equal;
+    bool above;
+  };
+  const std::vector<Case> cases = {
+      {"==", false, true, false},
+      {"!=", true, false, true},
+      {"<", false, false, true},
+      {"<=", false, true, true},
+      {">", true, false, false},
+      {">=", true, true, false},
+  };
+  // The values -1, 0 and 1 lie below, at and above the state only while it is 0.
+  ASSERT_TRUE(Holds("state == 0"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Holds("state " + c.op + " -1"), c.below) << "state " << c.op << " -1";
+    EXPECT_EQ(Holds("state " + c.op + " 0"), c.equal) << "state " << c.op << " 0";
+    EXPECT_EQ(Holds("state " + c.op + " 1"), c.above) << "state " << c.op << " 1";
+  }
 }
 
 TEST_F(ScriptRunnerTest, AFrameCountBeyondThirtyTwoBitsRunsThatManyFrames) {
